Each renderer switch on the Rendering page is spelled out twice, once where its state is read and once where it is set, and fog is handled apart from dithering and filtering in both. The two copies can drift apart, so that a box reads one switch and sets another. State the pairing of each switch's getter and setter once, with fog treated like the others and the page's behaviour unchanged.

The Rendering page reaches the renderer through two helpers, rendererSwitch and setRendererSwitch. Both contain a switch over the same three values of CPropModelerRender::Switch: the first picks dither, textureFiltering or fogEnable, the second picks setDither, setTextureFiltering or setFogEnable. Nothing ties the two together. If one of them paired filtering with the wrong method, the code would still compile, and flip would read one switch and set another. Fog is also awkward: its case only breaks, and the call stands after the switch so that every path of rendererSwitch returns a value.

What belongs together is the getter and the setter of one switch, so I put them side by side in a small table of member function pointers, kSwitchAccess, with one row per switch. Fog becomes an ordinary row, and both helpers go away. Giving fog its own return inside each switch would tidy the fall-through but keep the two parallel lists. A single helper with a flag for reading or setting would still need both calls in every case, plus a branch. The table fits because flip and activate already use the enum value as an index into box, so the same value can select the row.

The price is that the rows must follow the order of the enum, which is dithering, filtering, fog, and a comment on the table says so. A value outside those three currently falls through to fog in the helpers, whereas the table has no row for it. That takes nothing away from a valid call, since box has three elements and flip and activate already index it with the same value. The getters are const members, so activate can keep its const Crenderer pointer. The methods are virtual, and a call through a member pointer still dispatches to the actual renderer.

Take a renderer whose dither() answers 1 while box[dithering] is a stale 0. At present flip(dithering) reads 1 from the renderer, calls setDither(0), reads the switch back and stores 0 if the renderer accepted it. With the table, row 0 supplies dither and setDither, so the same three calls happen in the same order and the box again ends at 0. For fog with fogEnable() at 0, both forms call setFogEnable(1) and then store what fogEnable() answers. The read-back matters for a renderer that ignores a setting, and it stays. The branch without a renderer is also untouched and toggles only the box.

A test should pin the pairing, because a swapped row is the one mistake that the table makes possible. With a fake renderer that holds three independent values, flipping each switch in turn should change that value alone and leave the other two as they were. Starting activate from three values that are not all equal should show each one in its own box, and a setter that ignores its argument should leave the box at the renderer's old state.

@@ -181,38 +181,25 @@
 
 namespace {
 
-int rendererSwitch(const Crenderer& renderer, CPropModelerRender::Switch which) {
-    switch (which) {
-        case CPropModelerRender::dithering:
-            return renderer.dither();
-        case CPropModelerRender::filtering:
-            return renderer.textureFiltering();
-        case CPropModelerRender::fog:
-            // Fog leaves the switch and is handled by the last line, which also gives every path a
-            // return value.
-            break;
-    }
-    return renderer.fogEnable();
-}
-
-void setRendererSwitch(Crenderer& renderer, CPropModelerRender::Switch which, int on) {
-    switch (which) {
-        case CPropModelerRender::dithering:
-            return renderer.setDither(on);
-        case CPropModelerRender::filtering:
-            return renderer.setTextureFiltering(on);
-        case CPropModelerRender::fog:
-            break;
-    }
-    renderer.setFogEnable(on);
-}
+struct SwitchAccess {
+    int (Crenderer::*get)() const;
+    void (Crenderer::*set)(int);
+};
+
+// Indexed by CPropModelerRender::Switch, so the rows keep the order of its values.
+constexpr SwitchAccess kSwitchAccess[] = {
+    {&Crenderer::dither, &Crenderer::setDither},
+    {&Crenderer::textureFiltering, &Crenderer::setTextureFiltering},
+    {&Crenderer::fogEnable, &Crenderer::setFogEnable},
+};
 
 }  // namespace
 
 void CPropModelerRender::activate() {
     const Crenderer* renderer = Crenderer::instance();
     if (!renderer) return;
-    for (Switch which : {dithering, filtering, fog}) box[which] = rendererSwitch(*renderer, which);
+    for (Switch which : {dithering, filtering, fog})
+        box[which] = (renderer->*kSwitchAccess[which].get)();
 }
 
 void CPropModelerRender::flip(Switch which) {
@@ -225,8 +212,9 @@
     }
     // The new state is the opposite of the renderer's own, not of the box, so a box that is out of
     // date can't turn the click into no change. Reading it back shows what the renderer accepted.
-    setRendererSwitch(*renderer, which, !rendererSwitch(*renderer, which));
-    box[which] = rendererSwitch(*renderer, which);
+    const SwitchAccess& access = kSwitchAccess[which];
+    (renderer->*access.set)(!(renderer->*access.get)());
+    box[which] = (renderer->*access.get)();
 }
 
 bool CPropModelerRender::live(Switch which) {
